In locales whose decimal separator is stored as a multi-byte text such as "<U066B>", NLBEST, NLD, NLPVALUE, NLPCTN and NLPCTP still show numbers with ".", so readers there do not get their own decimal mark. Show the locale's separator in these numbers without exceeding the field width, counted in session-encoding bytes. A number that fills its field may lose decimals to make room. Keep "." for missing values, when the session encoding cannot represent the separator, and when the number has no room for it. Locales with a one-byte separator keep their present results.

The five formats here take a classic rendering, which uses ".", and then put the locale's separators in. The comment on put_locale_separators says that only a decimal separator of exactly one byte is put in, and that a longer one such as "<U066B>" leaves the classic text as it is. The result is a locale-aware format that ignores its locale exactly where the decimal mark is a non-ASCII character.

The restriction comes from the method, which swaps characters in place in a field of fixed width. A seven-byte escape does not fit into the one byte of ".". However, render_with_locale_separators already ends with expand_for_request, which turns such an escape into a character, so the missing part is getting the escape into the text before that step.

Inserting the escape into the classic text is not enough. Expansion limits the result to request.width bytes in the session encoding, and U+066B takes two bytes in UTF-8. A field of width 8 would become 9 bytes, expansion would report that it cut the text, and the field would end up filled with "*". The number therefore has to be made narrower by the separator's bytes beyond the first.

I could strip leading blanks to gain that room, but NLBEST asks for the most precise text that fits, so a value like 1/3 leaves no blanks. A column would then mix both marks. Rendering the number a second time, in a width reduced by the extra bytes, handles both situations. A text with spare blanks comes out with fewer blanks, and a full one loses decimals by the classic rendering's own rules. This second rendering goes into a local buffer through a copy of the request, so the first text stays in the caller's output as the fallback.

The number of extra bytes depends on the session encoding, so I expand the separator alone first and take its length. getExpResultFromNarrowCharBuf uses the session encoding for any outenc other than 25, and I pass 0. The same step shows whether the character exists in that encoding, because expansion writes "?" for one that does not convert. "12?5" is worse than "12.5", so in that case "." stays.

Take NLPVALUE with width 8, four decimals, the value 0.0234, the separator "<U066B>" and a UTF-8 session. Today the classic text is two blanks and "0.0234", and it is delivered like that. With the new function the separator measures two bytes, so the second rendering has width 7 and gives one blank and "0.0234". Replacing the "." makes 13 bytes before expansion, and expansion gives one blank and "0٫0234", which is exactly 8 bytes.

A full field shows the cost. NLPVALUE with width 6 and four decimals renders 0.00005 as "<.0001" today. In width 5 the classic rule drops one decimal and gives "<.001", which becomes "<٫001". That is still a true statement, though a weaker one. If the narrower rendering has no "." at all, as for 12.5 in NLBEST with width 4, I keep the full "12.5", since losing the whole fraction for the sake of the mark is a bad trade. The same fallback applies when the narrower rendering fails.

Two texts must be left alone. An integer can fill its field, and its narrower rendering could switch to E notation, so the function does nothing unless the first text contains a ".". The mark of the ordinary missing value is also ".", and the one-byte swap replaces it. For a longer separator I leave missing values as they are today, because the mark is not a decimal point, and the comment on render_with_locale_separators has to state this difference.

The local buffer needs a bound, because the width limits are checked only when the host asks for it. I allow 256 bytes of number plus one item text, and a wider field keeps its classic text. Expansion gets the smaller of that buffer and the caller's capacity, so the final copy cannot run past the host's output. With UTF-16 units delivered, a two-byte separator makes the result one unit shorter than before, because the width still counts session bytes. The host reads the length from outlen, so that should be harmless.

Tests should pin the padded and the full NLPVALUE cases in a UTF-8 session, including an outlen equal to the width. They should also cover 12.5 in NLBEST with width 4, a negative NLPCTN value, an integer that fills its field, a missing value, and a session encoding without the separator. A locale with a one-byte separator should give the same bytes as before, because the new function returns false there and put_locale_separators runs as it does now.

@@ -8,6 +8,7 @@
 #include "corvinel/formats.h"
 #include "corvinel/locale_db.h"
 #include "corvinel/missing.h"
+#include "encoding/output_expansion.h"
 #include "encoding/request_expansion.h"
 #include "frame/format_frame.h"
 
@@ -36,6 +37,9 @@
 // Item codes of the locale's decimal and group separators.
 constexpr int32_t kDecimalSeparatorItem = 172;
 constexpr int32_t kGroupSeparatorItem = 173;
+
+// The widest number that gets a decimal separator longer than one byte.
+constexpr int32_t kLongSeparatorMaxWidth = 256;
 
 // PERCENT with a minus sign in place of the brackets: the first ")" and the
 // first "(" become blanks and "-" goes directly before the first character,
@@ -75,8 +79,9 @@
 
 // Puts the locale's separators in place of the classic "." and "," in one
 // pass over the field, so that a swapped character is never swapped back.
-// Only a decimal separator of exactly one byte other than "." is put in; a
-// longer one (an escape such as "<U066B>") leaves the classic text as it is.
+// Only a decimal separator of exactly one byte other than "." is put in here;
+// with a longer one (an escape such as "<U066B>") the text stays as it is,
+// and put_long_decimal_separator has had its turn before.
 // The group separator is taken when it is one byte too.  Deliberate: where
 // it is an escape ("<U202F>", a narrow no-break space) or empty (no
 // grouping), a blank stands for it; its first byte alone would show "<" or
@@ -102,14 +107,69 @@
   }
 }
 
+// Bytes the separator takes in the session encoding, or 0 when that encoding
+// has no character for it (expansion then writes "?").
+int32_t session_bytes(const fmtreq &request, const char *separator, int32_t length) {
+  char text[CORVINEL_LOCALE_TEXT];
+  std::copy_n(separator, length, text);
+  int32_t delivered = 0;
+  if (encoding::getExpResultFromNarrowCharBuf(request.xcode_a, 0, &delivered, text, &length,
+                                              CORVINEL_LOCALE_TEXT, CORVINEL_LOCALE_TEXT) > 0) {
+    return 0;
+  }
+  return std::find(text, text + length, '?') == text + length ? length : 0;
+}
+
+// Shows a number with a decimal separator longer than one byte: the number is
+// rendered again, narrower by the separator's bytes beyond the first, and
+// expanded with the separator in place of ".".  Returns false, with the
+// classic text still in `output`, when there is nothing to replace or the
+// narrower number fails or has no "." left.
+bool put_long_decimal_separator(fmtreq &request, ClassicRendering classic,
+                                int32_t caller_capacity) {
+  char *const field_end = request.output + request.width;
+  if (frame::is_missing(frame::read_value(request)) ||
+      std::find(request.output, field_end, '.') == field_end) {
+    return false;
+  }
+  char decimal[CORVINEL_LOCALE_TEXT];
+  const int32_t decimal_length =
+      getORBLocDB(decimal, CORVINEL_LOCALE_TEXT, kDecimalSeparatorItem, request.locale);
+  if (decimal_length <= 1) return false;
+  const int32_t shown_bytes = session_bytes(request, decimal, decimal_length);
+  if (shown_bytes == 0) return false;
+
+  char text[kLongSeparatorMaxWidth + CORVINEL_LOCALE_TEXT];
+  fmtreq narrow = request;
+  narrow.width = request.width - (shown_bytes - 1);
+  if (narrow.width > kLongSeparatorMaxWidth) return false;
+  narrow.capacity = narrow.width;
+  narrow.output = text;
+  if (render_classic(narrow, classic) != CORVINEL_OK) return false;
+  char *const end = text + narrow.width;
+  char *const point = std::find(text, end, '.');
+  if (point == end) return false;
+  std::copy_backward(point + 1, end, end + decimal_length - 1);
+  std::copy_n(decimal, decimal_length, point);
+
+  int32_t length = narrow.width + decimal_length - 1;
+  const int32_t room = std::min(caller_capacity, static_cast<int32_t>(sizeof text));
+  if (encoding::expand_for_request(request, text, &length, room) > 0) return false;
+  std::copy_n(text, length, request.output);
+  request.outlen = length;
+  return true;
+}
+
 // The classic rendering of the request, the locale's separators, then
-// output expansion with the caller's capacity.  The swap walks the whole
-// field whatever it holds, so the mark of the ordinary missing value, ".",
-// shows as the locale's decimal separator too.  When expansion fails the
+// output expansion with the caller's capacity.  The one-byte swap walks the
+// whole field whatever it holds, so the mark of the ordinary missing value,
+// ".", shows as the locale's decimal separator too; a longer separator goes
+// into numbers only and leaves that mark alone.  When expansion fails the
 // field shows "*" and the classic rendering's result is returned.
 int32_t render_with_locale_separators(fmtreq &request, const ClassicBasedFormat &format,
                                       int32_t caller_capacity) {
   const int32_t classic_result = render_classic(request, format.classic);
+  if (put_long_decimal_separator(request, format.classic, caller_capacity)) return CORVINEL_OK;
   put_locale_separators(request);
   if (encoding::expand_for_request(request, request.output, &request.outlen, caller_capacity) <= 0) {
     return CORVINEL_OK;
